The tokenizer tests exercise the calls that the load driver depends on at only a few spots. Line end removal is tested only without a given length. The run border lines go through the buffer-aware call only with a large buffer or none to spare, never inside a block with neighbouring text. Columns are not compared there, and nothing walks the keyword table. A mistake in a fast path could therefore shift a token or misread a keyword unnoticed. Please extend the tests to cover these cases against the plain rules, keeping every existing check.

The tokenizer has three ways in. `TokenizeLine` takes a bare line, `TokenizeLineOfLength` is told the length, and `TokenizeLineBefore` is also told how far the buffer may be read. The load driver uses the calls that take a length, while the `Tokenize` helper in these tests goes through `TokenizeLine`, although its comment says it works the way the driver does. The run border test does call the other two, but each in only one situation.

Those situations are extremes. `TokenizeLineBefore` gets a working copy of `kLineSize` bytes filled with commas, so there is plenty to read after the line. `TokenizeLineOfLength` gets a vector that ends exactly at the terminator. The comments speak of runs of 32 or 64 characters, so an error at the end of a buffer would most likely appear when a handful of bytes follow the line, which neither situation covers. The results of these two calls are also ignored today.

The header allows `TokenizeLineBefore` to work directly in the driver's read block. There, a line starts at an arbitrary address and has other text on both sides. The tokenizer may read the bytes after the line, but it has no business changing them, because they belong to the next line. Nothing checks this today.

I want the border lines to go through all three calls in both existing situations. To do that I describe a call by a small `Entry` struct that holds a name and a function pointer. `TokenizeThrough` copies the line text, makes the call, expects 0 and returns the tokens. An enum with a switch would also work, but `TokenizeLineBefore` already has the needed signature, so it fits the pointer directly and the other two need only a short lambda each. `Tokenize` keeps its one-argument form on top of this, so the tests that use it stay as they are.

For the read block, I add a test that puts between 1 and 66 commas before the line and the same number after its terminator. That varies the start address and the number of readable bytes together, and it goes just past a run of 64. Commas are the harshest neighbours, since a search that fails to stop at the end of the line finds false separators at once. After the call, both stretches of commas must still be intact.

The block is a `std::vector<char>` built from the finished text, not a `std::string`. A string may own spare capacity, and a read past the permitted end could then go unnoticed under a memory checker. With the vector built from a range, the permitted end is in practice also the end of the allocation.

`ExpectSameTokens` compares kind, value, offset and text. The offset is taken from the pointer, so `TokenColumn` and `RestOfLine` are not involved, although the error caret depends on columns. I add both checks there. The expected column is the offset of the reference field in its own copy, and the expected rest is the line as written from that offset. Because the helper serves the border test and the block test, each call gets the column check. I leave the end marker's column out, since these checks are about fields.

Keywords need a different yardstick. Comparing the tokenizer with `ClassifyToken` compares two parts of the library, and both could share a faulty lookup. `keywords.h` states that the lookup gives exactly what a scan in index order without regard to ASCII case gives. I therefore write that scan in the test as `ScanForKeyword`, and it decides what each word should be. It is slow, but the table has only 118 entries.

The words to try should sit close to the names. For each name, `WordsNearKeyword` gives every beginning of it up to the whole name, the name with "0" or "_" appended, the name in lower case, and the name with bit 0x20 changed in one character. The last group targets the hash, which clears exactly that bit before it picks a slot.

Take FAN_N1 with the bit changed in its underscore. The underscore is 0x5F and becomes 0x7F, and both fold to 0x5F, so the word lands in the slot of FAN_N1. It is still not a keyword, because 0x7F is no letter, so the token must be text with value 0. Changing the bit in the F instead gives "fAN_N1", which must be found. No fixed expectation per group would be right, and HDD shows why: with "0" appended it becomes HDD0, another keyword. The scan settles each case on its own.

Each word is placed twice in a line, once without any blank and once with a space and a tab around the first field. For "stn" the second line is " stn\t,stn", and both tokens must be keywords with value 1 and the text "stn", followed by the end marker. The two forms matter because the tokenizer probably takes a shorter path for lines without blanks. Two words of at most 17 characters with their separators fit easily into the 64-byte buffer, which is zeroed because every byte before `readable` must hold a value.

Numbers get the same attention. The classifier cases around the limit end with "123456789012". I add nine nines, which stay 999999999, and twenty nines, which must give 2147483647 even though the number no longer fits in 64 bits. The border lines gain numbers of 1 to 20 nines with and without blanks, so each length is compared through every call. The literal cases gain a line with blank fields and one that mixes a capped number, a signed number and GROUP_P.

The line end test gains `StripNewlineOfLength`, which should leave the same text as `StripNewline` and return the length that is left. The order in which it looks matters: it first takes one newline, then one carriage return. So "abc\r\r\n" keeps one carriage return, and "abc\n\r" loses only its carriage return and stays "abc\n". A bare "\r\n" becomes empty with length 0.

The block test is the largest piece of work, with 66 distances for every border line, but the lines are short and I expect the cost to be modest. Failures should be easy to locate, so the call's name or the number of surrounding bytes goes into a scoped trace. The expectations follow from the headers and the existing checks, so the suite should pass against the library as it stands, and the library needs no change.

@@ -1,4 +1,5 @@
-// Line helpers, the field splitter and the token classifier.
+// Line helpers, the field splitter, the token classifier and the line tokenizer.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,11 +33,16 @@
   const Case cases[] = {
       {"abc\n", "abc"}, {"abc\n\n", "abc\n"}, {"abc\r\n", "abc"}, {"abc\r", "abc"},
       {"abc", "abc"},   {"\n", ""},           {"", ""},           {"a\rb\n", "a\rb"},
+      {"\r\n", ""},     {"abc\r\r\n", "abc\r"}, {"abc\n\r", "abc\n"},
   };
   for (const Case& c : cases) {
     char buf[16];
     std::strcpy(buf, c.in);
     zel::StripNewline(buf);
+    EXPECT_STREQ(buf, c.out);
+    // Told the length, it leaves the same text and returns the length left.
+    std::strcpy(buf, c.in);
+    EXPECT_EQ(zel::StripNewlineOfLength(buf, std::strlen(c.in)), std::strlen(c.out));
     EXPECT_STREQ(buf, c.out);
   }
 }
@@ -65,6 +71,39 @@
   char empty[] = "";
   EXPECT_STREQ(zel::SplitField(empty, ","), "");
   EXPECT_EQ(zel::SplitField(nullptr, ","), nullptr);
+}
+
+std::string UpperCased(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
+
+// The keyword index of `word` by the plain rule, a scan in index order without regard to
+// ASCII case; kNoKeyword when the table does not hold the word.
+int32_t ScanForKeyword(const std::string& word) {
+  for (int32_t i = 0; i < zel::kKeywordCount; ++i) {
+    if (UpperCased(zel::TokenContextAt(i)->m_pszName) == UpperCased(word)) return i;
+  }
+  return zel::kNoKeyword;
+}
+
+// The keyword `name`, the same in lower case, and words close to it: one character longer, its
+// beginnings, and the name with bit 0x20 of one character changed. That bit is the case of a
+// letter, but it makes another character of "_" or a digit.
+std::vector<std::string> WordsNearKeyword(const std::string& name) {
+  std::string lower = name;
+  std::vector<std::string> words = {name + "0", name + "_"};
+  for (size_t i = 0; i < name.size(); ++i) {
+    words.push_back(name.substr(0, i + 1));  // the last one is the whole name
+    std::string word = name;
+    word[i] = static_cast<char>(word[i] ^ 0x20);
+    words.push_back(word);
+    if (name[i] >= 'A' && name[i] <= 'Z') lower[i] = word[i];
+  }
+  words.push_back(lower);
+  return words;
 }
 
 TEST(ClassifyTokenTest, KeywordsNumbersAndText) {
@@ -85,6 +124,8 @@
       {"2147483647", zel::kTokNumber, 2147483647, "2147483647"},
       {"2147483648", zel::kTokNumber, 2147483647, "2147483648"},
       {"123456789012", zel::kTokNumber, 2147483647, "123456789012"},
+      {"999999999", zel::kTokNumber, 999999999, "999999999"},
+      {"99999999999999999999", zel::kTokNumber, 2147483647, "99999999999999999999"},
       {"-7", zel::kTokText, 0, "-7"},
       {"+1", zel::kTokText, 0, "+1"},
       {"0x10", zel::kTokText, 0, "0x10"},
@@ -107,12 +148,34 @@
   }
 }
 
-// Tokenizes `line` the way the load driver does: line text and working copy side by side.
-TokenItem* Tokenize(char* work) {
+// One of the calls that tokenize a line. Each is handed the parse state, the line, its length
+// and the end of the bytes that may be read, and takes what it needs of them.
+struct Entry {
+  const char* name;
+  int32_t (*tokenize)(zel::ParseState& ps, char* line, size_t length, const char* readable);
+};
+
+const Entry kEntryLine = {
+    "TokenizeLine",
+    [](zel::ParseState&, char* line, size_t, const char*) { return zel::TokenizeLine(line); }};
+const Entry kEntryOfLength = {
+    "TokenizeLineOfLength", [](zel::ParseState& ps, char* line, size_t length, const char*) {
+      return zel::TokenizeLineOfLength(ps, line, length);
+    }};
+const Entry kEntryBefore = {"TokenizeLineBefore", zel::TokenizeLineBefore};
+
+// Tokenizes `work` through `entry`, with the line text beside the working copy the way the
+// load driver keeps them.
+TokenItem* TokenizeThrough(const Entry& entry, char* work, const char* readable) {
   zel::ParseState& ps = zel::CurrentParseState();
   std::strcpy(ps.m_szLineText, work);
-  EXPECT_EQ(zel::TokenizeLine(work), 0);
+  EXPECT_EQ(entry.tokenize(ps, work, std::strlen(work), readable), 0) << entry.name;
   return ps.m_pTokens;
+}
+
+// The same through TokenizeLine, for a line that is all its buffer is known to hold.
+TokenItem* Tokenize(char* work) {
+  return TokenizeThrough(kEntryLine, work, work + std::strlen(work) + 1);
 }
 
 void ExpectEndMarker(const TokenItem& t) {
@@ -137,6 +200,8 @@
       {"", {{3, 0, ""}}, 1},
       {",", {{3, 0, ""}, {3, 0, ""}}, 2},
       {"INFO,1,#x", {{2, 4, "INFO"}, {3, 1, "1"}, {0, 0, "#x"}}, 3},
+      {"\t,\t5\t, ", {{3, 0, ""}, {3, 5, "5"}, {3, 0, ""}}, 3},
+      {"2147483648,-7,GROUP_P", {{3, 2147483647, "2147483648"}, {0, 0, "-7"}, {2, 27, "GROUP_P"}}, 3},
   };
   for (const Case& c : cases) {
     char work[64];
@@ -163,6 +228,28 @@
   ExpectEndMarker(tokens[255]);
 }
 
+// Every keyword and the words near it, in a line without a blank and in one with blanks
+// around the first field, against the plain scan of the keyword table.
+TEST(TokenizeLineTest, FindsEveryKeywordAndNoWordNearOne) {
+  for (int32_t i = 0; i < zel::kKeywordCount; ++i) {
+    for (const std::string& word : WordsNearKeyword(zel::TokenContextAt(i)->m_pszName)) {
+      const int32_t index = ScanForKeyword(word);
+      const bool isKeyword = index != zel::kNoKeyword;
+      for (const std::string& line : {word + "," + word, " " + word + "\t," + word}) {
+        char work[64] = {};
+        std::strcpy(work, line.c_str());
+        const TokenItem* tokens = TokenizeThrough(kEntryBefore, work, work + sizeof work);
+        for (int field = 0; field < 2; ++field) {
+          EXPECT_EQ(tokens[field].m_lKind, isKeyword ? zel::kTokKeyword : zel::kTokText) << line;
+          EXPECT_EQ(tokens[field].m_lValue, isKeyword ? index : 0) << line;
+          EXPECT_STREQ(tokens[field].m_pszText, word.c_str()) << line;
+        }
+        ExpectEndMarker(tokens[2]);
+      }
+    }
+  }
+}
+
 // The tokens of `line` as SplitField at "," and ClassifyToken make them one field at a time,
 // at most 255; the tokenizer must give the same, wherever the commas fall among the runs it
 // searches at once and however near the end of its buffer the line lies.
@@ -186,6 +273,10 @@
     EXPECT_EQ(tokens[i].m_pszText - base, expected[i].m_pszText - expectedBase)
         << line << " #" << i;
     EXPECT_STREQ(tokens[i].m_pszText, expected[i].m_pszText) << line << " #" << i;
+    // The column and the rest of the line are those of the field in the line as written.
+    const auto column = expected[i].m_pszText - expectedBase;
+    EXPECT_EQ(zel::TokenColumn(&tokens[i]), column) << line << " #" << i;
+    EXPECT_STREQ(zel::RestOfLine(&tokens[i]), line.c_str() + column) << line << " #" << i;
   }
   ExpectEndMarker(tokens[expected.size()]);
 }
@@ -221,6 +312,12 @@
     for (int i = 0; i < commas; ++i) line += ",7";
     lines.push_back(line);
   }
+  // Numbers of 1 to 20 digits; from 10 nines on they are above the largest value kept.
+  for (size_t digits = 1; digits <= 20; ++digits) {
+    const std::string number(digits, '9');
+    lines.push_back("INFO," + number + "," + number);
+    lines.push_back("INFO, " + number + "\t," + number);
+  }
   return lines;
 }
 
@@ -229,19 +326,42 @@
     std::vector<char> copy(line.begin(), line.end());
     copy.push_back('\0');
     const std::vector<TokenItem> expected = ReferenceTokens(copy.data());
-    zel::ParseState& ps = zel::CurrentParseState();
-    // In a working copy whose bytes after the line hold commas of an earlier, longer line.
-    char work[zel::kLineSize];
-    std::memset(work, ',', sizeof work);
-    std::memcpy(work, line.c_str(), line.size() + 1);
-    std::strcpy(ps.m_szLineText, line.c_str());
-    zel::TokenizeLineBefore(ps, work, line.size(), work + sizeof work);
-    ExpectSameTokens(line, ps.m_pTokens, work, expected, copy.data());
-    // At the very end of its buffer, its terminator the last byte that may be read.
-    std::vector<char> exact(line.begin(), line.end());
-    exact.push_back('\0');
-    zel::TokenizeLineOfLength(ps, exact.data(), line.size());
-    ExpectSameTokens(line, ps.m_pTokens, exact.data(), expected, copy.data());
+    for (const Entry& entry : {kEntryLine, kEntryOfLength, kEntryBefore}) {
+      SCOPED_TRACE(entry.name);
+      // In a working copy whose bytes after the line hold commas of an earlier, longer line.
+      char work[zel::kLineSize];
+      std::memset(work, ',', sizeof work);
+      std::memcpy(work, line.c_str(), line.size() + 1);
+      const TokenItem* tokens = TokenizeThrough(entry, work, work + sizeof work);
+      ExpectSameTokens(line, tokens, work, expected, copy.data());
+      // At the very end of its buffer, its terminator the last byte that may be read.
+      std::vector<char> exact(line.begin(), line.end());
+      exact.push_back('\0');
+      tokens = TokenizeThrough(entry, exact.data(), exact.data() + exact.size());
+      ExpectSameTokens(line, tokens, exact.data(), expected, copy.data());
+    }
+  }
+}
+
+// In a block like the load driver's read block: the line starts at any address, has any small
+// number of readable bytes behind it, and what stands around it belongs to other lines.
+TEST(TokenizeLineTest, AgreesInsideABlockAndLeavesItsNeighboursAlone) {
+  for (const std::string& line : RunBorderLines()) {
+    std::vector<char> copy(line.begin(), line.end());
+    copy.push_back('\0');
+    const std::vector<TokenItem> expected = ReferenceTokens(copy.data());
+    for (size_t around = 1; around <= 66; ++around) {
+      SCOPED_TRACE(around);
+      const std::string neighbour(around, ',');
+      const std::string text = neighbour + line + '\0' + neighbour;
+      std::vector<char> block(text.begin(), text.end());
+      char* start = block.data() + around;
+      const TokenItem* tokens =
+          TokenizeThrough(kEntryBefore, start, block.data() + block.size());
+      ExpectSameTokens(line, tokens, start, expected, copy.data());
+      EXPECT_EQ(std::string(block.data(), around), neighbour) << line;
+      EXPECT_EQ(std::string(start + line.size() + 1, around), neighbour) << line;
+    }
   }
 }
 
